The run tests check the exit status of a failed run, but not whether the run says anything on standard error. The test sink can fail only with ENOSPC, so a reader that went away, which should end the run quietly, is never exercised. I want the tests to check that a failed read or a full output is reported, and that a vanished reader still fails the run but leaves standard error empty. Please also cover output that fails partway through a long file or at the last write, and a read error on a pipe that waits.

The run sequence promises two things when it fails: an exit status, and a report on standard error unless the reader of the output simply went away. The tests hold it to the first promise only. `RunOutcome` carries a status and the sink, so whatever the run prints is lost to the test. If the report disappeared, or if a closed pipe started producing a complaint, every check here would still pass.

The second obstacle is the sink itself. `WatchingSink::deliver` returns `ENOSPC` at the delivery numbered `failAt`, whatever the test is about. That stands for a full disk, which has to be reported. A reader that went away shows up as `EPIPE`, and with a fixed error number no test can produce it. The sink needs the error as a field, `failWith`, next to `failAt`, and `run` needs to pass it through.

I give both the field and the new parameter of `run` the default `ENOSPC`. The existing calls that pass three or four arguments then keep their meaning, and only the vanished-reader cases name another error. A separate sink type for `EPIPE` would duplicate the recording of `readAt` and `bytes` for the sake of one number.

To see the report, I capture standard error with GoogleTest's `CaptureStderr` and `GetCapturedStderr`, placed directly around `runConversion`. Doing this inside `run` means every outcome carries its `errors`, and no test has to remember to start or stop a capture. Because the code sits in a namespace that has its own `testing`, the calls need the leading `::` to reach GoogleTest. These functions live in its `internal` namespace, which is a small cost, but redirecting the descriptor by hand would be more code and less portable.

I do not compare the wording of the report. The header promises that a failure is reported, not with which words, and the system's text for an error number differs between platforms. A non-empty string for a reported failure and an empty one for a quiet end are the two facts worth pinning down. I also check for an empty string in the paused run that completes, because otherwise a run that always printed something would satisfy the failure checks.

Take the paused source with `one\r\ntwo\r\n` in pieces of 5 bytes and a failure at delivery 2. Under the present lines the sink returns `ENOSPC`, and the test sees `kFailed`, an offset of 5 and two deliveries; it learns nothing about the message. With the new lines the same call must also leave `errors` non-empty. The same source run with `EPIPE` must give `kFailed` and offset 5 again, but `errors` equal to the empty string.

The moment of the failure matters as well. The existing output failure happens in the flush before a read that would wait, but a file never waits, so its writes happen elsewhere. For a short file the existing expectations show a single delivery, made once all 10 bytes are read. Failing delivery 1 therefore makes the closing write of the document fail. The run must not return `kCompleted` there, since nothing reached the output, and this is the easiest place for an unchecked return value to hide. In the paused run the last write is the fourth, because its deliveries come at 0, 5, 10 and 10. Failing that one must leave `</HTML>` out of the bytes taken.

The remaining moment is a write made while text is still being fed, which happens only when the output buffer fills. I size the input from `TextOutput::kCapacity`, at three times that value, so the case does not depend on a copied number. Each `x` gives at least one byte of output, so the buffer must be handed over well before the input ends. The test checks that the only delivery came at an offset below the input's size; without that, it could silently turn into a second test of the last write. I leave open how much is read after such a failure, since I would first have to check what the run promises there.

The read error needs a pipe counterpart. The present test feeds `ab` one byte at a time from a file and then fails with `EISDIR`. From a pipe that waits, the text goes out in several writes before the failing read instead of together afterwards. The document must still be the same, so I compare the bytes of the paused run with those of the file run. This carries over the checks already made on the file run: the paragraph is present, and the trailer and `</HTML>` are absent. Both runs must also report the error.

For the vanished reader I use two moments, the flush before a waiting read and the last write of a file. These probably take different paths through the run, and a quiet end in one says little about the other. Both still expect `kFailed`, because quiet must not be mistaken for successful.

All of this stays within the tests, and the program's behaviour is untouched. The sink's comment has to mention `failWith`, since it currently describes only when the sink fails and not with what. No existing check is loosened: the status, offset and byte expectations stay as they are, and the new ones stand beside them.

@@ -18,17 +18,18 @@
 using testing::settingsFor;
 
 // A sink that notes how much of the source had been read at each delivery, and fails at the
-// delivery numbered `failAt` (from 1; 0 for never).
+// delivery numbered `failAt` (from 1; 0 for never) with the error number `failWith`.
 struct WatchingSink {
   const ChunkedSource* source;
   std::size_t failAt = 0;
+  int failWith = ENOSPC;
   std::string bytes{};
   std::vector<std::size_t> readAt{};
 
   static int deliver(void* context, const char* data, std::size_t size) {
     auto* self = static_cast<WatchingSink*>(context);
     self->readAt.push_back(self->source->offset);
-    if (self->readAt.size() == self->failAt) return ENOSPC;
+    if (self->readAt.size() == self->failAt) return self->failWith;
     self->bytes.append(data, size);
     return 0;
   }
@@ -37,15 +38,19 @@
 struct RunOutcome {
   int status;
   WatchingSink sink;
+  std::string errors{};  // what the run wrote on standard error
 };
 
-RunOutcome run(ChunkedSource& source, bool pipe, const char* letters, std::size_t failAt = 0) {
-  RunOutcome result{-1, WatchingSink{&source, failAt}};
+RunOutcome run(ChunkedSource& source, bool pipe, const char* letters, std::size_t failAt = 0,
+               int failWith = ENOSPC) {
+  RunOutcome result{-1, WatchingSink{&source, failAt, failWith}};
   const std::tm time = testing::fixedTime();
   const quilix_options options{letters, nullptr, &time};
   quilix_converter* converter = quilix_new(&options, WatchingSink::deliver, &result.sink);
   TextInput in(pipe ? source.pipeSource() : source.source());
+  ::testing::internal::CaptureStderr();
   result.status = runConversion(converter, in);
+  result.errors = ::testing::internal::GetCapturedStderr();
   quilix_free(converter);
   return result;
 }
@@ -70,6 +75,15 @@
   EXPECT_NE(r.sink.bytes.find(dosLines("\n<P>\nab")), std::string::npos);
   EXPECT_EQ(r.sink.bytes.find("Raw file generated"), std::string::npos);
   EXPECT_EQ(r.sink.bytes.find("</HTML>"), std::string::npos);
+  EXPECT_NE(r.errors, "");
+
+  // From a pipe that waits before each read, the same bytes go out.
+  ChunkedSource paused{"ab", {1}, EISDIR};
+  paused.waits = true;
+  const RunOutcome p = run(paused, true, "");
+  EXPECT_EQ(p.status, kFailed);
+  EXPECT_EQ(p.sink.bytes, r.sink.bytes);
+  EXPECT_NE(p.errors, "");
 }
 
 TEST(Run, WritesWhatIsConvertedBeforeAReadThatWouldWait) {
@@ -79,6 +93,7 @@
   paused.waits = true;
   const RunOutcome r = run(paused, true, "");
   EXPECT_EQ(r.status, kCompleted);
+  EXPECT_EQ(r.errors, "");
   EXPECT_EQ(r.sink.readAt, (std::vector<std::size_t>{0, 5, 10, 10}));
   EXPECT_EQ(r.sink.bytes, testing::convert(settingsFor(""), "one\r\ntwo\r\n"));
 
@@ -97,6 +112,50 @@
   EXPECT_EQ(r.status, kFailed);
   EXPECT_EQ(paused.offset, 5u) << "no read after the failed write";
   EXPECT_EQ(r.sink.readAt.size(), 2u);
+  EXPECT_NE(r.errors, "");
+}
+
+TEST(Run, FailsWhenTheOutputFailsWhileTextIsRead) {
+  // More text than the output buffer holds, so that a write falls in the middle of it.
+  ChunkedSource file{std::string(3 * TextOutput::kCapacity, 'x')};
+  const RunOutcome r = run(file, false, "", 1);
+  EXPECT_EQ(r.status, kFailed);
+  EXPECT_NE(r.errors, "");
+  ASSERT_EQ(r.sink.readAt.size(), 1u);
+  EXPECT_LT(r.sink.readAt.front(), file.bytes.size());
+}
+
+TEST(Run, FailsWhenTheLastWriteFails) {
+  // The document of a short file is one write, after the end of the text.
+  ChunkedSource file{"one\r\ntwo\r\n", {5}};
+  const RunOutcome r = run(file, false, "", 1);
+  EXPECT_EQ(r.status, kFailed);
+  EXPECT_EQ(r.sink.readAt, (std::vector<std::size_t>{10}));
+  EXPECT_NE(r.errors, "");
+
+  // From a pipe that waits, the last write is the fourth, and holds the closing.
+  ChunkedSource paused{"one\r\ntwo\r\n", {5}};
+  paused.waits = true;
+  const RunOutcome p = run(paused, true, "", 4);
+  EXPECT_EQ(p.status, kFailed);
+  EXPECT_EQ(p.sink.bytes.find("</HTML>"), std::string::npos);
+  EXPECT_NE(p.errors, "");
+}
+
+TEST(Run, EndsQuietlyWhenTheReaderWentAway) {
+  // Before a read that would wait.
+  ChunkedSource paused{"one\r\ntwo\r\n", {5}};
+  paused.waits = true;
+  const RunOutcome p = run(paused, true, "", 2, EPIPE);
+  EXPECT_EQ(p.status, kFailed);
+  EXPECT_EQ(paused.offset, 5u);
+  EXPECT_EQ(p.errors, "");
+
+  // At the last write.
+  ChunkedSource file{"one\r\ntwo\r\n", {5}};
+  const RunOutcome r = run(file, false, "", 1, EPIPE);
+  EXPECT_EQ(r.status, kFailed);
+  EXPECT_EQ(r.errors, "");
 }
 
 }  // namespace
